The dialog that adds a row takes a typed reference flow and shows the meter's averaged flow below it, but nothing compares the two. A slipped digit or a misplaced separator in the reference is therefore easy to miss until the row is added. While the operator types, the window should show, next to the reference field, the absolute and relative error of the meter's average, computed as for the verification table. When no error can be given, that place should briefly say why. The existing fields, labels and buttons keep their positions, and Tab still goes from the flow to the comment.

The constructor builds LE_Etalon for the reference flow and LE_Comment for the remark. ShowDeviceValues writes the two averages into Label_Device_Q and Label_Device_Ns as caption plus text. The operator therefore has both numbers that matter in one window, the typed reference and the averaged flow, but has to subtract them mentally. The dialog never relates them to each other.

This matters because a reference flow is typed by hand, and a slip often still gives a valid number. According to the comment at the top of the file, the OK handler accepts only when the flow is a number. A wrong number passes that test as easily as a right one. The comparison with the meter is the one thing in this window that could expose the slip, so I want it visible before the operator confirms.

Take an averaged flow of "125,000" and a reference meant to be "125,5". Under the present lines the window shows the typed text and "Q средн. прибора: 125,000", and it looks equally calm if the operator types "1255". With my lines the first entry gives an error of magnitude 0,500 кг/ч and 0,398%, while the slip gives 1130,000 кг/ч and 90,040%. The second pair is hard to overlook. The sign is whatever PoverkaErrors gives, probably meter minus reference.

I take the numbers from PoverkaErrors rather than subtracting here. Its header describes it as giving the errors of one row as the verification table shows them, with their masks and the separator passed in. The preview and the table should therefore agree in rounding and in sign, which a second formula in the dialog could not guarantee. I pass 0 for Q Max, because the dialog does not know it. That affects only the reduced error, which I do not display.

The place for the result needs some thought. A third wrapped line under the averages would push the buttons down and make the window higher, and the comment above ShowDeviceValues gives exact positions that a test may well pin. To the right of LE_Etalon there is free width instead. With the field at its minimum of 97 px, the new box starts at 16 + 97 + 12 = 125 and is 300 - 16 - 125 = 159 px wide. If the field comes out wider for its sample text, the box starts further right and shrinks by the same amount, so the right margin stays at 16 px.

For the box I use ui::MakeLabeledEdit with its read-only argument set, because it brings a caption above the box and matches the two fields already there. A bare QLabel would need its own caption and vertical alignment. A read-only line edit still takes keyboard focus by default, though, and would probably become an extra Tab stop. ClickFocus avoids that: Tab skips the box, while the mouse can still select its text for copying.

The header does not change with this work, so the dialog gets no new member. The box is found by its object name, and the averaged flow is kept as a dynamic property of the dialog. I prefer the property to reading the number back out of Label_Device_Q, because that would tie the calculation to the wording of the caption. ShowDeviceValues stores the text exactly as the caller passes it.

That text is not always a number. The verification tab passes both averages as text, and the dialog's header says that such a text may be the reason why a cell stays empty. ParseDecimal returns nothing for such a reason, and the box then has no error to show. Leaving it silently blank would look like a defect, so I set a placeholder: "введите эталон" for a blank reference, "эталон не число" for one that does not parse, and "нет Q прибора" when the meter's average is missing. The reference is checked first because that is what the operator can correct in this window.

A reference of 0 is a valid number but has no relative error, and PoverkaErrors returns an empty text for it. In that case the box shows only the absolute error, without a dangling separator. A huge entry such as "1e30" produces a text far wider than the box. For that I put the cursor at position 0, so the beginning is visible, and give the whole text as the tool tip.

The box has to refresh on two occasions: when the reference changes and when new averages arrive. For the first I connect textChanged rather than textEdited, because it also fires when code sets the field's text. For the second, ShowDeviceValues refreshes at its end. The constructor's own call with two empty strings goes through the same path, so the box starts with "введите эталон". The separator is requested from TKalibrContext::DecFor only when both values are numbers, so that early call does not reach it.

That constructor call also sets an order: the refresh reads LE_Etalon and looks up the new box, so both must exist beforehand. The box is therefore created right after LE_Comment, well ahead of the call. The comment there speaks of four widgets that are needed, which would no longer be true, so it has to name the flow boxes as well. The summary at the top of the file should mention the comparison too.

A test should construct the dialog, call ShowDeviceValues with "125,000", type "125,5" and compare the box with what PoverkaErrors gives for the same pair. It should then replace the average and check that the box follows without another keystroke. Further cases are a blank reference, "abc", a reference of 0, and a textual reason in place of the average. Finally, the positions of the averages and buttons should still match the numbers in the comment above ShowDeviceValues.

@@ -1,6 +1,8 @@
 /*
  * Builds a small modal window that takes a reference flow and a comment by hand and shows two
- * meter averages beside them as plain text. The caller passes those averages in through
+ * meter averages beside them as plain text. A read-only box next to the flow gives the error of
+ * the averaged flow against the typed one while the operator types.
+ * The caller passes those averages in through
  * ShowDeviceValues, which also lays out the lower half of the window. The OK handler parses the
  * flow and accepts only when it is a number, so the getters hold this entry's values only after
  * acceptance.
@@ -8,7 +10,10 @@
 #include "FormDialogAddRow.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "KalibrContext.h"
 #include <QShowEvent>
@@ -22,6 +27,45 @@
 namespace {
 // Leaves a 16 px margin on both sides: 300 - 32 = 268 px for the labels.
 constexpr int kWidth = 300, kInner = kWidth - 32;
+// Between the flow and the error box beside it.
+constexpr int kGap = 12;
+// Property of the dialog: the averaged flow as last passed in, a number or why there is none.
+constexpr char kMeterQ[] = "meterQ";
+
+QString ErrorBoxName() { return QStringLiteral("LE_Error"); }
+
+// The absolute and relative error as the verification table gives them. Q Max is not known here;
+// only the reduced error needs it, and that one is not shown.
+QString ErrorText(float et, float pr, const std::string& dec) {
+  const TPoverkaErrors err = PoverkaErrors(et, pr, 0, dec);
+  QString text = QString::fromStdString(err.abs) + QStringLiteral(" кг/ч");
+  // There is no relative error against a reference of 0.
+  if (!err.rel.empty()) text += QStringLiteral("; ") + QString::fromStdString(err.rel);
+  return text;
+}
+
+// Why no error can be given; empty when both values are numbers. The reference comes first: it is
+// what the operator can correct in this window.
+QString WhyNoError(const QString& etalon, const std::optional<float>& et, const std::optional<float>& pr) {
+  if (etalon.trimmed().isEmpty()) return QStringLiteral("введите эталон");
+  if (!et) return QStringLiteral("эталон не число");
+  if (!pr) return QStringLiteral("нет Q прибора");
+  return {};
+}
+
+void RefreshErrorBox(const TForm_dialog_add_row* dlg) {
+  auto* box = dlg->findChild<QLineEdit*>(ErrorBoxName());
+  const QString etalon = dlg->LE_Etalon->text();
+  const std::optional<float> et = ParseDecimal(etalon.toStdString());
+  const std::optional<float> pr = ParseDecimal(dlg->property(kMeterQ).toString().toStdString());
+  QString text;
+  if (et && pr) text = ErrorText(*et, *pr, TKalibrContext::DecFor(dlg).toStdString());
+  box->setPlaceholderText(WhyNoError(etalon, et, pr));
+  box->setText(text);
+  // A text wider than the box shows its beginning; the hint has the whole.
+  box->setCursorPosition(0);
+  box->setToolTip(text);
+}
 }
 
 TForm_dialog_add_row::TForm_dialog_add_row(QWidget* owner)
@@ -36,6 +80,12 @@
   // Room for a large flow, «-12345,678».
   LE_Etalon->resize(std::max(97, ui::EditWidthFor(LE_Etalon, QStringLiteral("-12345,678"))), LE_Etalon->height());
   LE_Comment = ui::MakeLabeledEdit(this, QStringLiteral("LE_Comment"), QStringLiteral("Примечание"), 16, 77, 201, false);
+  // The error box takes the free width right of the flow. Only the mouse gives it the focus, so
+  // Tab goes from the flow straight to the comment.
+  const int errorLeft = LE_Etalon->x() + LE_Etalon->width() + kGap;
+  ui::MakeLabeledEdit(this, ErrorBoxName(), QStringLiteral("Погрешность прибора"), errorLeft, 24,
+                      kWidth - 16 - errorLeft, true)
+      ->setFocusPolicy(Qt::ClickFocus);
   for (QLabel** l : {&Label_Device_Q, &Label_Device_Ns}) {
     *l = new QLabel(this);
     (*l)->setWordWrap(true);
@@ -50,16 +100,18 @@
   // Keeps Enter on Button_OK even while the cancel button has the focus.
   Button_Cancel->setAutoDefault(false);
   // Gives labels, buttons and window height their geometry even if no values ever come; it needs
-  // all four widgets created above.
+  // the labels and buttons created above, and the flow with its error box.
   ShowDeviceValues({}, {});
   setFixedWidth(kWidth);
 
+  connect(LE_Etalon, &QLineEdit::textChanged, this, [this] { RefreshErrorBox(this); });
   connect(Button_OK, &QPushButton::clicked, this, &TForm_dialog_add_row::Button_OKClick);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Can be called again at any time: positions are recomputed from the top. With two lines of 13 px,
-// y runs 128, 145, 162, the buttons sit at 170 and the window is 211 high.
+// y runs 128, 145, 162, the buttons sit at 170 and the window is 211 high. The error box follows
+// the new average at once.
 void TForm_dialog_add_row::ShowDeviceValues(const QString& q, const QString& ns) {
   Label_Device_Q->setText(QStringLiteral("Q средн. прибора: ") + q);
   Label_Device_Ns->setText(QStringLiteral("Δt средн. прибора: ") + ns);
@@ -74,6 +126,8 @@
   Button_OK->setGeometry(16, y, 89, 25);
   Button_Cancel->setGeometry(16 + kInner - 89, y, 89, 25);
   setFixedHeight(y + 25 + 16);
+  setProperty(kMeterQ, q);
+  RefreshErrorBox(this);
 }
 
 void TForm_dialog_add_row::showEvent(QShowEvent* e) {
